A server may fold a long response header over several lines, each further line starting with a space or tab. Today only the first line's part of the value is kept. The rest is dropped, or is stored as a bogus header of its own if it contains a colon. A folded Content-Type can therefore lose its charset before the body is decoded, and a folded Location can come back empty. A folded value should be read as one value, with its parts separated by a single space. Headers that arrive on one line must read as they do now.

The header callback treats each line curl hands over as complete in itself. A line starting with `HTTP/` clears `responseHeaders`. Any other line is searched for a colon, and if one is found past position 0, the text before it becomes a lower-case name and the trimmed text after it becomes the value. Nothing looks at whether the line begins with a space or a tab, which is how HTTP/1 marks the continuation of the previous header. Folding is deprecated, but older servers and scripts can still produce it, and a client is expected to read it as one value.

Take a `Content-Type: text/html;` line followed by a line holding a space and `charset=koi8-r`. The first line is stored as `content-type` with the value `text/html;`. The second has no colon, so `find` returns `npos` and the line is silently skipped. `ResponseText` uses the last Content-Type, and `decodeBody` picks the charset from it, so the body falls back to UTF-8 or the ANSI code page and probably comes out as wrong letters. With the new lines the stored value is `text/html; charset=koi8-r`, which is what the server meant.

The second example is worse, because it invents a header. Suppose the server sends `Location:` with nothing after it, and then a line holding a tab and `/login?next=a:b`. Today the list receives `location` with an empty value, plus an entry whose name is a tab followed by `/login?next=a` and whose value is `b`. With the change there is one entry, `location`, with the value `/login?next=a:b`. The service code does read Location through `GetResponseHeader`, so an empty answer there would matter.

I want to join the lines where they are received, not where they are read. `GetResponseHeader` and `ResponseText` both work from `responseHeaders`, and by then a dropped continuation is gone for good. Keeping the raw lines and parsing them on demand would also work, but it would put the same parsing behind two readers. Joining in the callback keeps the list in its present shape, pairs of a lower-case name and a value, so the readers need no change.

A continuation needs to know what it continues, and appending to `responseHeaders.back()` is not quite enough. If a line without a usable name has just been skipped, the last stored entry belongs to an earlier header, and gluing the text onto it would corrupt a good value. So the exchange carries a flag, `headerOpen`, which is true only while the most recent unfolded line was stored. A status line sets it to false, and so does any unfolded line without a name, including the blank line that ends the headers. A continuation that arrives while the flag is false is ignored. This also covers a folded line directly after a status line, where `responseHeaders` has just been cleared and `back()` would be invalid.

For the join itself I use one space, whatever run of blanks surrounded the line break, because that is the usual reading of a fold. `trimmed` already strips spaces, tabs and the line ending from both ends, so it serves for the continuation text as well. When the value so far is empty, as in the Location example, no space is put in front. When the continuation holds only blanks, nothing is appended, so the value does not pick up a trailing space. Several continuations in a row work without extra code, because a folded line leaves `headerOpen` as it was.

With a third case and a flag, the lambda would become hard to follow inside `Send`, so I move the line handling into a member of `Exchange` called `addHeaderLine`. The callback keeps what concerns curl: computing the size, counting bytes against `kMaxHeaderBytes`, and returning 0 or `n`. The count still happens before the line is looked at, so folded lines use up the same allowance as before and a value cannot grow past it. The small predicate `isFoldedLine` sits next to `trimmed`, since both deal with the same blanks.

Headers that arrive on one line take the same path as now: the same colon test, the same lower-casing and the same trimming. Duplicate names are still kept as separate entries. The one thing that disappears is the bogus entry whose name begins with a blank, and I cannot think of a caller that would look one up on purpose. Newer versions of curl probably unfold such headers themselves before calling back; in that case the callback gets a single line and the new branch is simply not taken.

The state needs no separate reset. `headerOpen` has a default initialiser like its neighbours in `Exchange`, and a status line clears it together with the list. A redirect or interim response therefore cannot leak an open header into the next response. The comments on the stored headers and at the top should say that folds are joined, because a value is no longer always the text of one line.

A test should use a local server that writes raw header lines. It should pin the folded Content-Type read back through `GetResponseHeader` with exactly one space at the join, and the Location whose value sits entirely on the second line and contains a colon. Two further cases are worth having: a value folded over three lines, and a continuation of blanks only, which must leave the value unchanged. An ordinary header placed right after a folded one should still be found under its own name.

@@ -2,9 +2,9 @@
  * Implements a WinHTTP-style request object over libcurl, which is loaded at run time. Open checks
  * the method and URL and replaces the whole exchange. The header and option setters collect
  * settings, and Send runs one transfer. Send installs callbacks that fill the Exchange with the
- * body and response headers and watch for stalls. It then maps failures to HttpError. Status,
- * ResponseBody, ResponseText and GetResponseHeader read the stored result. Options set before Open
- * are lost, because Open resets everything.
+ * body and response headers, with folded header lines joined, and watch for stalls. It then maps
+ * failures to HttpError. Status, ResponseBody, ResponseText and GetResponseHeader read the stored
+ * result. Options set before Open are lost, because Open resets everything.
  */
 #include "platform/http/win_http_request.h"
 #include "platform/text/ascii.h"
@@ -49,6 +49,11 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return std::string(s);
+}
+
+// A header line that starts with a space or tab continues the value of the header before it.
+bool isFoldedLine(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // Our own texts for curl's codes: curl's error buffer can name the host, ours never do.
@@ -121,8 +126,11 @@
   long status = 0;
   std::string body;
   // Duplicate names are kept. ResponseText uses the last Content-Type, and GetResponseHeader
-  // returns the first match.
+  // returns the first match. A value folded over several lines is stored as one, its parts
+  // separated by single spaces.
   std::vector<std::pair<std::string, std::string>> responseHeaders; // lower-case name, raw value
+  // True while a folded line would continue the last entry of responseHeaders.
+  bool headerOpen = false;
   size_t headerBytes = 0;
   bool tooLarge = false;
 
@@ -135,6 +143,34 @@
   // This is set only while the transfer runs, so the progress callback can ask curl for the
   // connect time; Send clears it afterwards.
   CURL* curl = nullptr;
+
+  // Takes one header line as curl delivers it, line ending included.
+  void addHeaderLine(std::string_view line) {
+    // A status line starts the headers of a new response (interim or after a redirect).
+    if (line.substr(0, 5) == "HTTP/") {
+      // For example, after a 301 and then a 200, only the 200's headers remain.
+      responseHeaders.clear();
+      headerOpen = false;
+      return;
+    }
+    if (isFoldedLine(line)) {
+      const std::string rest = trimmed(line);
+      // Without a stored header just before it, the line has nothing to continue.
+      if (!headerOpen || rest.empty())
+        return;
+      std::string& value = responseHeaders.back().second;
+      if (!value.empty())
+        value += ' ';
+      value += rest;
+      return;
+    }
+    size_t colon = line.find(':');
+    // A colon at 0 and the blank line that ends the headers have no name, so they are skipped.
+    headerOpen = colon != std::string_view::npos && colon > 0;
+    if (headerOpen)
+      responseHeaders.emplace_back(lowerAscii(line.substr(0, colon)),
+                                   trimmed(line.substr(colon + 1)));
+  }
 };
 
 void preloadHttpLibrary() {
@@ -281,21 +317,10 @@
       c, CURLOPT_HEADERFUNCTION, +[](char* data, size_t size, size_t count, void* user) -> size_t {
         auto* ex = static_cast<Exchange*>(user);
         size_t n = size * count;
-        std::string_view line(data, n);
         ex->headerBytes += n;
         if (ex->headerBytes > kMaxHeaderBytes)
           return 0;
-        // A status line starts the headers of a new response (interim or after a redirect).
-        if (line.substr(0, 5) == "HTTP/") {
-          // For example, after a 301 and then a 200, only the 200's headers remain.
-          ex->responseHeaders.clear();
-          return n;
-        }
-        size_t colon = line.find(':');
-        // A colon at 0 and the blank line that ends the headers have no name, so they are skipped.
-        if (colon != std::string_view::npos && colon > 0)
-          ex->responseHeaders.emplace_back(lowerAscii(std::string(line.substr(0, colon))),
-                                           trimmed(line.substr(colon + 1)));
+        ex->addHeaderLine(std::string_view(data, n));
         return n;
       });
   lib.easySetopt(c, CURLOPT_HEADERDATA, &x);
